When a reference property points at a component the description leaves out, WriteLayout only says that the target "is not part of the form". That reads wrongly when the target is the form itself, and baffles when the form owns the target but an enclosing control has no parent. The exception should also say why the target is left out, so the user knows what to fix.

In WriteProperties, a reference whose target is not in FIncluded throws one fixed sentence, which names the property and the target and ends with "which is not part of the form". FIncluded holds the components that Collect chose, and the comment on Children says that it only holds components listed in FCreation. Being absent from FIncluded can therefore mean several things: the target is the root form, the form does not own it, or the form owns it but the target was not reached through the containers. The user has to repair each of these differently, and the present text does not distinguish them.

The third case is the most confusing one. Suppose a reference property Buddy of Label1 points at Edit1, Edit1 sits in Panel1, the form owns both, and Panel1 has no parent. Today the message is "Label1.Buddy refers to 'Edit1', which is not part of the form". Edit1 has a parent and the form as its owner, so nothing about Edit1 itself looks wrong. With the change, the message continues ": 'Panel1', which holds it, has no parent". If the target is the form Form1 itself, today's text says that Form1 is not part of the form; the new text says "which is the form itself, not a component in it".

I put the explanation in a helper, LeftOutClause, that is called only when the exception is about to be thrown. The alternative is to have Collect record a reason for each component it skips. That would add bookkeeping to every successful write, and Collect probably never meets a control inside a detached panel at all, so it would have no reason to record. FCreation, FIncluded and Parent() already hold enough to work out the answer afterwards. The helper starts at the target and climbs while the parent is owned by the form but is also left out. It stops at the first obstacle: a missing parent, a parent that the form does not own, or a parent that is in the description but does not list the control among its children.

The climb ends because each step moves to a parent and a control without one returns at once; it relies on parent chains having no cycles, which SetParent probably ensures. An owned component that is not a control should already be in FIncluded, because Collect probably puts such components straight into the form, so the final return is only a fallback. A parent without a name appears as empty quotes, just as an unnamed target does today.

The condition for throwing is unchanged, so the same references are accepted and refused as before. Apart from the case of the form itself, the old sentence remains as the beginning of the new one, so code that searches for that wording still finds it. Tests should pin down the message for a reference to the form, for a target the form does not own, for a control without a parent, and for a control inside a parentless panel, where the panel has to be the one named.

@@ -97,6 +97,25 @@
         // depend on it.
         FLoose.push_back(K);
       }
+  }
+
+  // Why Target is not in FIncluded, as the clause that ends the message about a reference to it.
+  std::string LeftOutClause(const TComponent& Target) const {
+    if (&Target == &FRoot) return "which is the form itself, not a component in it";
+    const std::string Outside = "which is not part of the form";
+    if (!FCreation.contains(&Target)) return Outside + ": the form does not own it";
+    // An owned control is left out because of its own place or that of a control around it; the
+    // walk goes up to the one at fault. Each K is owned by the form and not in FIncluded.
+    for (const TControl* K = dynamic_cast<const TControl*>(&Target); K; K = K->Parent()) {
+      const std::string Subject = K == &Target ? ": it" : ": '" + K->Name() + "', which holds it,";
+      const TWinControl* Parent = K->Parent();
+      if (!Parent) return Outside + Subject + " has no parent";
+      if (Parent == &FRoot || FIncluded.contains(Parent))
+        return Outside + Subject + " is not among the children that '" + Parent->Name() + "' lists";
+      if (!FCreation.contains(Parent))
+        return Outside + Subject + " sits in '" + Parent->Name() + "', which the form does not own";
+    }
+    return Outside;
   }
 
   // Container children in FIncluded, plus the loose ones for the form, sorted by creation index.
@@ -192,7 +211,7 @@
         if (!Target) continue;
         // The target must be among the components Collect chose.
         if (!FIncluded.contains(Target))
-          throw Exception(C.Name() + "." + P->Name + " refers to '" + Target->Name() + "', which is not part of the form");
+          throw Exception(C.Name() + "." + P->Name + " refers to '" + Target->Name() + "', " + LeftOutClause(*Target));
       } else if (!Differs(*P, V, Fresh)) {
         continue;
       }
